Several tests of the receiver page check only an end state that was already true before the page did anything. The tests for a stopped fill timer, for files losing their cells, for the cleared grid type and for a flood of download signals would still pass if the timer had never run, the cells had never existed, the type had never been set or most signals had been lost. These tests should fail in such cases. Destroying the page while a long list is only partly filled should be covered as well.

The weakness is the same in all of these tests: the final check compares against a value that is also the value before anything happens. A file without a cell has a null entry in `gridItems`, a page that starts no fill leaves `FakeClock::running()` at 0, and a grid that never got a type has no "ViewType" data. A test that looks only at the end cannot tell a proper cleanup from a page that never had anything to clean up.

The two `TakesItsCellsOffTheFiles` tests show this most clearly. They add three files, show the page, end it by `destroyAllViewControllers()` or `onPop()`, and then expect three null pointers. Suppose `show()` stopped putting files into the grid. The three pointers would be null from the start, and both tests would pass under the present lines. With a count of the files that hold a cell, the same fault gives 0 where 3 is required before the page ends, so both tests fail at the right spot.

I want that count as a small helper in the fixture, next to `cells()`. `cells()` asks the gengrid, which no longer exists once the page is destroyed, so it cannot serve for the state afterwards. The files belong to the test and outlive the page, so counting their non-null `gridItems[ZQV_VIEW_RECEIVER]` entries works before and after. The two loops over three files can then become a comparison with 0. This is exactly as strict, because the count is 0 only if every one of the three entries is null.

The precondition in these two tests should be an `ASSERT_EQ`, because the rest of the test means nothing if the files have no cells. An early return does no harm there: the `TearDown` of `PageTest` destroys the pages anyway. In the other tests an `EXPECT` is enough, since the later checks still say something on their own.

`StopsFillingWhenItGoes` has the same problem with the timer. It shows 50 files, destroys the page and expects no running timer. If the grid were filled at once, no timer would ever start and the test would still pass. Checking first that the grid is empty and that a timer is running ties the final 0 to the destruction. I compare with "greater than 0" instead of an exact number, because how many timers the page uses while it fills is not what this test is about.

That test also covers only the moment before the first batch. The moment between two batches is different: some files already have cells and the timer is waiting to bring more. `ZQVGridFiller` puts up to 19 items in at once and more in batches, so 20 files are the smallest list that gets there. After 0.01 seconds 11 of them should have a cell, and the other 9 are still to come. Destroying the page then must stop the timer and take the 11 cells off the files.

For this case I also move the clock on by another 0.01 seconds after the destruction, and only then count the files with a cell. A batch that still fired would either touch a destroyed grid or give files a cell again, and the expected count of 0 would catch the second outcome. A timer count of 0 before that step shows that nothing is pending. I use 20 files here instead of 50, because the size of the first batch for a longer list is probably the same, but this test does not need to depend on that.

`ResetsTheKindOfItsGridWhenThatGoes` counts one call of `resetViewType`, which is a sound check by itself. However, the check inside `GridKind` that the type is gone proves little unless the grid had one. I keep the page in `view`, so that `grid()` can find its gengrid, and ask `ZQVItemGrid::viewTypeOf` for `ZQV_VIEW_RECEIVER` before the page ends. That function is the public way to read the type, so the test need not know how the number is stored in the object data. Checking that `resets` is still 0 at this point places the single reset at the end of the page.

The test with thousands of signals waits for file 0 to become downloaded and then expects an enabled button. File 0 proves only that the last signal arrived, and the button is probably enabled from the beginning. If every signal before the last were dropped, both checks would still hold. The earlier signals address the odd-numbered files, so file 1 must end as `ZQV_DOWNLOADING` and file 2 must stay `ZQV_NOT_DOWNLOADED`. Checking files 1 to 99 this way notices both an odd-numbered file whose signals were all lost and a signal that reached an even-numbered file among them.

No further waiting is needed for that loop. All signals leave on the same connection, and file 0 gets its signal last, so the earlier ones have been handled once its status has changed. I add the file number to the failure message, because one wrong status among 99 is otherwise hard to place. All of this concerns only what the tests demand; the page itself probably meets these demands already, since they follow from the behaviour that its headers describe.

@@ -29,6 +29,15 @@
   }
   Evas_Object* grid() const { return part("elm.swallow.gengrid.layout"); }
   unsigned int cells() const { return elm_gengrid_items_count(grid()); }
+  // How many files hold a cell of this page. Unlike cells(), it can be asked after the page has
+  // gone, since the files belong to the test.
+  size_t filesWithACell() const {
+    size_t count = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].gridItems[ZQV_VIEW_RECEIVER]) ++count;
+    }
+    return count;
+  }
   std::string summary() const { return textOf(part("elm.swallow.label.text")); }
   // This is the same wrapping that makeThemeMarkup gives class T024 aligned left in MarkupTest.
   static std::string markup(const std::string& text) {
@@ -152,9 +161,26 @@
   EXPECT_EQ(FakeClock::running(), 0);
 }
 
+TEST_F(ReceiverView, StopsFillingBetweenTwoBatches) {
+  items.addCount(20);
+  show();
+  FakeClock::advance(0.01);
+  // The first batch has given 11 files their cells, and the timer waits to bring the other 9.
+  EXPECT_EQ(filesWithACell(), 11u);
+  EXPECT_GT(FakeClock::running(), 0);
+  naviframe.destroyAllViewControllers();
+  EXPECT_EQ(FakeClock::running(), 0);
+  // A batch that came now would give files a cell again.
+  FakeClock::advance(0.01);
+  EXPECT_EQ(filesWithACell(), 0u);
+}
+
 TEST_F(ReceiverView, StopsFillingWhenItGoes) {
   items.addCount(50);
   show();
+  // The grid is still empty and a timer is running, so there is a fill to stop.
+  EXPECT_EQ(cells(), 0u);
+  EXPECT_GT(FakeClock::running(), 0);
   naviframe.destroyAllViewControllers();
   // Destroying the page before its first batch must stop the fill timer; a timer still running at
   // the end makes onTerminate fail the program.
@@ -164,15 +190,18 @@
 TEST_F(ReceiverView, TakesItsCellsOffTheFilesWhenItGoes) {
   items.addCount(3);
   show();
-  naviframe.destroyAllViewControllers();
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(items[i].gridItems[ZQV_VIEW_RECEIVER], nullptr);
+  // Without cells to begin with, the check at the end would hold by itself.
+  ASSERT_EQ(filesWithACell(), 3u);
+  naviframe.destroyAllViewControllers();
+  EXPECT_EQ(filesWithACell(), 0u);
 }
 
 TEST_F(ReceiverView, TakesItsCellsOffTheFilesWhenItIsPopped) {
   items.addCount(3);
   show();
+  ASSERT_EQ(filesWithACell(), 3u);
   EXPECT_TRUE(view->onPop());
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(items[i].gridItems[ZQV_VIEW_RECEIVER], nullptr);
+  EXPECT_EQ(filesWithACell(), 0u);
 }
 
 // Counts calls to resetViewType and checks that the base version clears the grid's ViewType data.
@@ -191,7 +220,12 @@
 
 TEST_F(ReceiverView, ResetsTheKindOfItsGridWhenThatGoes) {
   int resets = 0;
-  naviframe.push(new GridKind(&resets));
+  view = new GridKind(&resets);
+  naviframe.push(view);
+  // The grid has its type and no reset has happened yet, so the end of the page has something to
+  // clear.
+  EXPECT_EQ(ZQVItemGrid::viewTypeOf(grid()), ZQV_VIEW_RECEIVER);
+  EXPECT_EQ(resets, 0);
   naviframe.destroyAllViewControllers();
   EXPECT_EQ(resets, 1);
 }
@@ -479,6 +513,12 @@
   }
   emit("file_downloaded", items[0].downloadUrl);
   EXPECT_TRUE(waitForStatus(0, ZQV_DOWNLOADED));
+  // The signal for file 0 was the last one, so all earlier ones have been handled. They were about
+  // the odd-numbered files and unknown addresses; the other even-numbered files stay as they were.
+  for (size_t i = 1; i < items.size(); ++i) {
+    const int expected = i % 2 ? ZQV_DOWNLOADING : ZQV_NOT_DOWNLOADED;
+    EXPECT_EQ(items[i].downloadStatus, expected) << "file " << i;
+  }
   EXPECT_TRUE(isDownloadEnabled());
 }
 
